The desktop test program shows one skinned window, but never gives it a drop shadow, so a test on a virtual desktop has no way to exercise the layer a backend keeps beside a window. When the program is started with `shadow` as its second argument, after the time limit, the window should carry a soft black shadow that follows it as it moves or changes size and is hidden while the window is minimised, maximised or not visible. The shadow's state and place should be printed on `shadow:` lines, or `shadow: none` if it was never placed. Runs without that argument must behave as today.

The program reads one argument, the time limit in `limitMs`, and then opens its window with a few click handlers and one create handler. None of those handlers touches the window's shadow. `Window` offers `SetShadow` and `Shadow`, and a backend is expected to show that layer as a second, click-through, per-pixel-alpha window beside the real one. That is the sort of behaviour only a real display can confirm, so this program is a natural place to exercise it.

I make it an optional mode chosen by a second argument. A script probably reads this program's output and takes screenshots of the window, and an unconditional shadow would alter both. With `20000` alone, `withShadow` is false, no geometry handler is attached and no new line is printed. With `20000 shadow`, the present start of `main` takes 20000 as the limit and ignores the second word; the new one takes the same limit and turns the shadow on. Any other second word is still ignored.

The place of the shadow has to come from the geometry the backend reports. Setting it once in the `OnCreate` handler would be simpler, but the create event comes before the window is shown, so its final place is not known then, and the shadow would stay behind when the window moves. `OnGeometry` is the single hook for moves, resizes, shows, hides and state changes, so one handler covers them all.

`PlaceShadow` reads `Geometry` and builds a layer that reaches `kShadowSize`, 12 pixels, beyond the window on each side. For a window of 552 by 202 at 100,80 the layer starts at 88,68 and measures 576 by 226, and the program prints `shadow: shown 88,68 576x226`. If that window is minimised and its reported rectangle stays the same, the line becomes `shadow: hidden 88,68 576x226`. The layer is visible only when the window is visible and neither minimised nor maximised, because a margin around a maximised window would fall outside the work area.

The picture is drawn in code, so the test needs no image file. Each pixel's distance from the window is the larger of its horizontal and vertical distances. Distance 0 means the pixel lies under the window and stays fully transparent. Distance 1 gets alpha 96, and the alpha falls by 8 per pixel down to 8 at distance 12. `PixelImage` wants premultiplied colours, and for black that is simply the alpha in the top byte with the rest zero, so there is no rounding to worry about. `ShadowLayer::colour` keeps its default of 0, which is black as well.

A backend may report the same geometry more than once, for example around a show. I compare the new layer with the one `Shadow` returns and do nothing when visibility, place and size all match, so consecutive `shadow:` lines always tell of a real change. When only the place or visibility differs, the existing `pixels` are shared with the new layer, since the picture depends on size alone. Dragging the window therefore does not redraw some 130,000 pixels at every step.

Closing needs care. Destroying the window may make the backend report one more geometry as it hides, and setting a shadow on a window that is going away serves no purpose. The handler returns at once when `IsDestroyed` is true. Whether the Qt backend really reports in that phase still has to be checked, but the guard is right either way. The `placed` flag is declared at the start of `main`, before the window, so it outlives the handler that captures it by reference.

A backend that never reports geometry would leave the mode silent, and a test waiting for a `shadow:` line could not tell that from a slow start. After the `edit:` line the program therefore prints `shadow: none` when the mode was asked for and no shadow was ever placed. The exit status is unchanged in that case, because it already tells how the window was closed. Lines printed while the window is open are flushed, since a test has to read them before it moves the window or captures the screen.

A desktop test should pin down three things: that a run with `shadow` prints a `shown` line whose rectangle is the window's own grown by 12 pixels on each side, that moving the window by some offset moves the printed place by the same offset with the size unchanged, and that a run without the argument prints no `shadow:` line. A screenshot could also confirm that the margin is darkest next to the window.

@@ -3,8 +3,15 @@
 // and menu choices, and at the end what was typed into its edit box; "暂停" opens an address in
 // the browser. The window closes with its "开始下载" button (exit status 0), or by itself after
 // the time given in milliseconds as the first argument (exit status 3).
+// With "shadow" as the second argument the window also has a drop shadow that follows it; each
+// change of the shadow is printed ("shadow: shown X,Y WxH" or "shadow: hidden X,Y WxH"), and
+// "shadow: none" at the end when it was never placed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
@@ -13,8 +20,56 @@
 
 using namespace brisklet::platform;
 
+namespace {
+
+// How far the shadow reaches beyond the window on each side, in pixels.
+constexpr int kShadowSize = 12;
+
+// A black shadow for a window of this size: darkest next to the window, fading outwards, and
+// clear where the window itself lies.
+std::shared_ptr<const PixelImage> ShadowPixels(int width, int height) {
+  auto image = std::make_shared<PixelImage>();
+  image->width = width + 2 * kShadowSize;
+  image->height = height + 2 * kShadowSize;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      int dx = std::max({kShadowSize - x, x - (kShadowSize + width - 1), 0});
+      int dy = std::max({kShadowSize - y, y - (kShadowSize + height - 1), 0});
+      int distance = std::max(dx, dy);
+      std::uint32_t alpha = distance == 0 ? 0 : (kShadowSize + 1 - distance) * 8;
+      image->argb.push_back(alpha << 24);  // premultiplied black
+    }
+  }
+  return image;
+}
+
+// Puts the shadow where the window now is and prints it; nothing when it is there already.
+void PlaceShadow(Window& window) {
+  const WindowGeometry at = window.Geometry();
+  const std::optional<ShadowLayer> last = window.Shadow();
+  ShadowLayer layer;
+  layer.visible = at.visible && !at.minimized && !at.maximized;
+  layer.x = at.x - kShadowSize;
+  layer.y = at.y - kShadowSize;
+  layer.width = at.width + 2 * kShadowSize;
+  layer.height = at.height + 2 * kShadowSize;
+  layer.size = kShadowSize;
+  bool sameSize = last && last->width == layer.width && last->height == layer.height;
+  if (sameSize && last->visible == layer.visible && last->x == layer.x && last->y == layer.y)
+    return;
+  layer.pixels = sameSize ? last->pixels : ShadowPixels(at.width, at.height);
+  window.SetShadow(layer);
+  std::printf("shadow: %s %d,%d %dx%d\n", layer.visible ? "shown" : "hidden", layer.x, layer.y,
+              layer.width, layer.height);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int limitMs = argc > 1 ? std::atoi(argv[1]) : 20000;
+  bool withShadow = argc > 2 && std::string(argv[2]) == "shadow";
+  bool placed = false;
   QtBackend backend(brisklet::resources::TrayIconPng());
   InstallUiBackend(&backend);
   WindowDef def;
@@ -67,9 +122,17 @@
   window.OnClick(Gbk("按钮EX1"),
                  [&](Window&) { backend.OpenUrl("http://127.0.0.1/s/?q=" + Gbk("下载")); });
   window.OnCreate([&](Window& w) { w.SetWidth(Gbk("图片框EX1"), 160); });
+  if (withShadow) {
+    window.OnGeometry([&](Window& w) {
+      if (w.IsDestroyed()) return;
+      PlaceShadow(w);
+      placed = true;
+    });
+  }
   int timer = backend.StartTimer(limitMs, [&] { window.Destroy(); });
   OpenWindowModal(window);
   backend.StopTimer(timer);
   std::printf("edit: %s\n", GbkToUtf8(window.Text(Gbk("编辑框1"))).c_str());
+  if (withShadow && !placed) std::printf("shadow: none\n");
   return status;
 }
